The `velmora inspect` commands confuse what the command line gives with what the workspace gives. `inspect detect` with `--format-string` still opens a workspace, and fails if that one does not open. `inspect line` blames the workspace when the given format is empty, and takes the display name "W3C Extended" for a pattern. `inspect referrer` hides that the most recent workspace did not open.

With a format given, `detect` should leave any workspace alone, even one named with `-w`. `line` should refuse those two values as usage errors. `referrer` should still answer, but say on stderr that no own names were known.

The inspect commands take settings from two places, the command line and a workspace, and an option given on the command line is meant to replace the workspace's setting. Three of the commands get the boundary between the two wrong. In each case the user ends up with a failure or an answer whose stated or implied reason is not the real one.

`RunInspectDetect` is the plainest case. It creates a `Session`, calls `Setup` and returns `rc` when there is no setup, and only then looks at `o.format_given`. The one thing it takes from the setup is `stored_format`, and it does not even use that when a format is given. So the workspace can stop a command that has no question for it.

Take `inspect detect access.log --format-string '%S %b'` while the most recent workspace file is damaged. Under the present lines `Setup` gives nothing and the command ends with a failure status before it reads `access.log`. Under the new lines `FirstFormat` returns `'%S %b'` straight away, no session is created, and `DetectFileLayout` runs on the file with that format.

I considered opening the workspace anyway and ignoring its failure when a format is given. That would still let the open show messages through the prompter for settings nobody uses, so not opening it is cleaner. The consequence is that a mistyped `-w` beside `--format-string` goes unreported by `detect`. I accept that, because `RunInspectReferrer` already works this way: with `server_names_given` set it skips the session, whatever `-w` says.

Returning a `std::optional<std::string>` matters here, because an empty format is a legitimate value for detection. A workspace may have no stored format, and a user may pass `--format-string ''` to have the built-in candidates tried without a preferred one. Both give an engaged optional holding an empty string, and only a workspace that fails to open gives `std::nullopt`. The string is copied out before the session inside `FirstFormat` ends, so detection does not depend on the session's lifetime.

`RunInspectLine` has a different fault. It picks `o.format_string` or `setup->stored_format` into one `format` and then tests `format.empty()`, so the test no longer knows where the empty text came from. With `--format-string ''` the user reads that the workspace has no stored log format yet and should give one with `--format-string`, which is exactly the option just given. The new check looks at the given text first and answers that the format given is empty.

The second value that needs care is "W3C Extended". `LogFormat::DisplayText` returns that marker for a W3C file, and `inspect detect` shows that text as its format, so pasting it into `inspect line` is a natural next step. The marker is documented as never being a format string itself. Today it goes to `InspectLine` like any other pattern, where it is a run of literal characters, so a real W3C line such as `2024-05-01 10:00:00 GET /` is simply reported as unmatched. A W3C file names its columns in `#Fields:` directives, so one line alone cannot be read that way, and saying so is more useful than a negative match.

Both refusals go through `UsageError`, since the command line is what is wrong. For the empty format this moves the exit status from 1 to 2, and for the marker from 0 to 2. The check runs before the session is created, so a broken workspace cannot mask the message. The comparison with `kW3cExtendedMarker` is exact, and the only input it takes away is a custom format that could match nothing but that literal text. I leave `detect` accepting the marker, because there it is only a format to try first.

A validator attached to the option would be another place for this check. I prefer to keep it in `RunInspectLine`, because a validator reports through the option parser with its own wording and may also alter the generated help. Once the given format is checked up front, the existing `format.empty()` branch can only be reached with the workspace's own setting, so its message becomes true as it stands and I leave it alone.

`RunInspectReferrer` errs the other way: it stays silent. When `SetUpInspection` fails and `-w` is empty, neither branch runs, `server_names` stays empty and `InspectReferrer` answers as if the site had no names. Having no recent workspace at all is not such a failure, because `SetUpInspection` then returns a new workspace's defaults. What is swallowed is a recent workspace that exists in the list but does not open. If its names include `www.example.org`, the referrer `http://www.example.org/a` comes out as another site instead of the own site, and nothing tells the user why.

Turning that into a hard failure would be consistent with `-w`, but the present code deliberately lets the answer through, and scripts may rely on the JSON. So the answer and its success status stay. `ReportFailure` prints the cause unless the prompter has already shown it, and a second message states the consequence and points to `--server-names`. Both go to stderr, so the JSON on stdout is unaffected. With `-w` given, the command still returns the status of `ReportFailure`, as it does now.

Tests should pin down each boundary. `detect` with `--format-string` should succeed on a readable log while the recent workspace is unreadable, and should still fail without the option. `line` should return `kExitUsage` for an empty format and for the marker, and keep the stored-format message for a workspace that has none. `referrer` with an unreadable recent workspace should exit with success, print its JSON on stdout and mention `--server-names` on stderr, and with `-w` naming that same file it should fail.

@@ -1,6 +1,9 @@
 // `velmora inspect`: what the analysis makes of one input, as JSON.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/agents/user_agent.h"
 #include "analysis/countries/country_inspect.h"
@@ -8,6 +11,7 @@
 #include "analysis/referrers/referrer_analysis.h"
 #include "app/inspection_setup.h"
 #include "app/record_json.h"
+#include "parsing/formats/log_format.h"
 #include "parsing/lines/line_inspection.h"
 #include "ui/cli/commands.h"
 #include "ui/cli/workspace_session.h"
@@ -19,7 +23,7 @@
 struct InspectOptions {
   std::string text;
   std::string format_string;
-  bool format_given = false;
+  bool format_given = false;  // --format-string was there, even with an empty text
   std::string server_names;
   bool server_names_given = false;
 };
@@ -41,14 +45,18 @@
   std::string server_names = o.server_names;
   if (!o.server_names_given) {
     // The workspace's own names decide what counts as the own site; without a workspace at hand
-    // nothing does.
+    // nothing does. A workspace named with -w must open. The most recent one need not, but the
+    // answer may then take the own site for another one, so stderr says why.
     Session session(context.prompt());
     const Result<InspectionSetup> setup =
         SetUpInspection(session, context.workspace_arg, /*needs_workspace=*/false);
     if (setup.ok()) {
       server_names = setup->server_names;
-    } else if (!context.workspace_arg.empty()) {
-      return ReportFailure(setup.error());
+    } else {
+      const int rc = ReportFailure(setup.error());
+      if (!context.workspace_arg.empty()) return rc;
+      Fail("the most recent workspace did not open, so no domain counts as the own site; "
+           "give the site's names with --server-names");
     }
   }
   const ReferrerInspection r = InspectReferrer(o.text, server_names);
@@ -103,11 +111,29 @@
   return std::nullopt;
 }
 
+// Why `format`, as given with --format-string, cannot read a line; empty when it can be tried.
+// The W3C marker is what `inspect detect` shows for such a file, not a pattern: the columns
+// stand in the file's "#Fields:" directives, which a single line does not have.
+std::string FormatMisuse(std::string_view format) {
+  if (format.empty()) return "the format given with --format-string is empty";
+  if (format == kW3cExtendedMarker) {
+    return "\"" + std::string(kW3cExtendedMarker) +
+           "\" is not a format string: such a log names its columns in its #Fields: lines; "
+           "give a custom format that fits the line";
+  }
+  return {};
+}
+
 int RunInspectLine(CliContext& context, const InspectOptions& o) {
+  if (o.format_given) {
+    const std::string misuse = FormatMisuse(o.format_string);
+    if (!misuse.empty()) return UsageError(misuse);
+  }
   Session session(context.prompt());
   int rc = kExitFailure;
   const std::optional<InspectionSetup> setup = Setup(context, session, !o.format_given, rc);
   if (!setup) return rc;
+  // A given format is not empty here, so an empty one is the workspace's.
   const std::string format = o.format_given ? o.format_string : setup->stored_format;
   if (format.empty()) {
     return Fail("the workspace has no stored log format yet; give one with --format-string");
@@ -121,13 +147,23 @@
   return kExitOk;
 }
 
+// The format detection tries before its candidates: the one given, else the workspace's stored
+// one; either may be empty. Detection takes nothing else from a workspace, so none is opened
+// when a format is given. nullopt when the workspace did not open, with the exit status in `rc`.
+std::optional<std::string> FirstFormat(CliContext& context, const InspectOptions& o, int& rc) {
+  if (o.format_given) return o.format_string;
+  Session session(context.prompt());
+  const std::optional<InspectionSetup> setup =
+      Setup(context, session, /*need_workspace=*/false, rc);
+  if (!setup) return std::nullopt;
+  return setup->stored_format;
+}
+
 int RunInspectDetect(CliContext& context, const InspectOptions& o) {
-  Session session(context.prompt());
   int rc = kExitFailure;
-  const std::optional<InspectionSetup> setup = Setup(context, session, false, rc);
-  if (!setup) return rc;
-  const std::string stored = o.format_given ? o.format_string : setup->stored_format;
-  const Result<DetectedLayout> detected = DetectFileLayout(o.text, stored);
+  const std::optional<std::string> stored = FirstFormat(context, o, rc);
+  if (!stored) return rc;
+  const Result<DetectedLayout> detected = DetectFileLayout(o.text, *stored);
   if (!detected.ok()) return Fail(o.text + ": " + detected.error().message);
   const std::optional<LogFormat>& format = detected->format;
   nlohmann::json out;
